The code that takes newly solved steps into the stored solving path exists twice in LevelJudge, once for a whole-field solve and once for a local one. The two copies can drift apart and corrupt later verdicts. Keep this bookkeeping in one place, with verdicts unchanged.

After a successful whole-field solve, `solveFrom` walks the new steps, appends each step's clues to `stepClues`, sets `when` and `stepOf` for every cell the step decided, and ends with `compactSteps()`. The local branch of `test` does the same walk, with two differences: its indices belong to the crop and go through `k.toField`, and its steps are spread between `latest` and `first` instead of following on from `first`. The invariant that `stepOf` names the entry just appended to `stepClues` is therefore written out twice, and a change to how the path is stored would have to be made correctly in both copies.

I move the shared walk into one member, `recordSteps`, which expects field indices and asks a callable for the place of step `s`. The local branch first translates the cells and clues of its steps to field indices in place, then hands them over. That is safe because `steps` is a local vector that this branch owns, and after recording it only increments `local` and returns `holds()`. The alternative is to pass a start and a spacing as two doubles, but the local formula is `latest + gap * (s + 1)`, and regrouping it as a start plus `gap * s` could round differently. Since these values are compared later to order the path, I prefer that each caller keeps its exact expression.

For example, if a whole-field solve with `first` equal to 12 yields three steps, they sit at 12, 13 and 14 both now and afterwards. If a local solve has `latest` 5, `first` 8 and two steps, `gap` is 1 and the steps sit at 6 and 7 in both versions. An empty step list records nothing and still reaches `compactSteps()`, as it does today.

The order of the clues within a step and the order of the steps do not change, and neither does the condition on `gap` that guards the local branch. A useful test makes several removals in a row, so that later verdicts depend on steps recorded by earlier ones, and compares each verdict with a fresh judge given the same clues. It should cover both a removal settled locally and one that needs the whole field, because a missed index translation would only show up in the local case.

@@ -56,15 +56,23 @@
         if (!solveWithin(active, state, BlockBounds{0, 0, cols - 1, rows - 1}, maxLevel, &steps)) return false;
         for (size_t i = 0; i < state.size(); ++i)
             if ((state[i] == kCellFilled) != (picture.cells[i] != 0)) return false;
+        recordSteps(steps, [&](size_t s) { return first + static_cast<double>(s); });
+        return true;
+    }
+
+    // Takes the steps of a solve into the path, step s at place(s) in the
+    // order. Their cells and clues are indices in the field.
+    template <class Place>
+    void recordSteps(std::vector<GradeStep>& steps, Place&& place)
+    {
         for (size_t s = 0; s < steps.size(); ++s) {
             stepClues.push_back(std::move(steps[s].clues));
             for (int y : steps[s].cells) {
-                when[static_cast<size_t>(y)] = first + static_cast<double>(s);
+                when[static_cast<size_t>(y)] = place(s);
                 stepOf[static_cast<size_t>(y)] = static_cast<int>(stepClues.size() - 1);
             }
         }
         compactSteps();
-        return true;
     }
 
     // Steps no cell names any more are dropped now and then, so that their
@@ -213,17 +221,11 @@
             // first step they replace, in their order.
             const double gap = (first - latest) / static_cast<double>(steps.size() + 1);
             if (all && gap > 1e-9 * std::max(1.0, first)) {
-                for (size_t s = 0; s < steps.size(); ++s) {
-                    std::vector<int> used;
-                    for (int clue : steps[s].clues) used.push_back(k.toField(clue));
-                    stepClues.push_back(std::move(used));
-                    for (int y : steps[s].cells) {
-                        const size_t f = static_cast<size_t>(k.toField(y));
-                        when[f] = latest + gap * static_cast<double>(s + 1);
-                        stepOf[f] = static_cast<int>(stepClues.size() - 1);
-                    }
+                for (GradeStep& step : steps) {
+                    for (int& clue : step.clues) clue = k.toField(clue);
+                    for (int& y : step.cells) y = k.toField(y);
                 }
-                compactSteps();
+                recordSteps(steps, [&](size_t s) { return latest + gap * static_cast<double>(s + 1); });
                 ++local;
                 return holds();
             }
